The safe-save tests check that a refused save returns false, but not that it tells the user why, although callers can ask for the reason. They also never save into a folder that takes no new file, where a writable file should still be saved in place, and they never try a link whose target is read-only. Please cover these cases: a refusal should come with a reason, a read-only file and a missing folder should give different ones, and a refused save should leave the file, the link and the folder as they were.

The present refusal checks look only at the return value and at what is left on the disk. `WriteFileSafely(path, "third")` on a file with mode 0444 must be false, and so must a save to `missing/b.sgf`. `SafeFile.h` also promises a reason through the optional `why` argument, and it offers `WriteFailureReason` for writers that do not report one themselves. Neither check uses either of them, so a refusal that left `why` empty would pass here while the user saw a blank message.

For the read-only case I pass a string to the same call and expect it not to be empty, and I ask `WriteFailureReason(path)` while the mode is still 0444. For the missing folder I do the same and also require that its reason differs from the read-only one. Today a version that returned false with an empty reason in both cases passes. Under the new checks it fails at `EXPECT_FALSE(readOnly.empty())`, and a single catch-all sentence for both cases fails at the comparison.

I considered comparing against the exact Korean sentences that the header quotes. That would tie the test to wording, so a harmless rephrasing would break it. A reason that is present, and that tells the two situations apart, is what matters to the user. I also do not require that `WriteFailureReason` returns the same text as `why`, because the header does not promise that.

The link case has a gap in its order of steps. Right after the `symlink` call the test sets the target back to 0644, so the link is only written while its target is writable. At the moment the link is created, `a.sgf` is still 0444, which is a good place for one more save. With "past the link" as the content, the call must return false, the link must still be a link, and the target must still read "second". Code that checked the link's own mode instead of the target's, or that replaced the link, would be caught there. The existing successful write through the link then continues unchanged.

The folder that takes no new file needs its own test, because it changes the permissions of the whole temporary directory. The header says that such a file is written in place, which is a different path from writing a temporary file and renaming it. I start with "a long first text", set the folder to 0555, and save "short". The lengths are deliberate: an in-place write that forgot to truncate would leave "shortg first text", while a correct one leaves "short".

Root complicates this test, since root may create files in a folder with mode 0555. I do not want to skip the whole test for root, because the content must be right either way. So the content check always runs, and the checks that depend on a closed folder run only when `access` with `W_OK` fails for it. That asks the system directly whether the folder is closed, which is more exact than comparing the user id. Inside that branch the inode must be the same before and after, which shows that the file was not replaced, and a save to `new.sgf` must be refused with a reason.

The same test then sets the file to 0444 and expects a refusal with the content still "short". Writing in place must not become a way around the read-only rule, and the header says that this rule holds for root too, so this check needs no condition.

Both tests need to know that no temporary file is left behind. The first one counts directory entries in a loop at its end and expects 3. I move that loop into the fixture as `FileCount`, with the same `entry.exists()` counting, so that the first test still expects 3 and the new one expects 1. In the closed folder that count also shows that the refused `new.sgf` did not appear.

A test that leaves the folder at 0555 would probably stop `QTemporaryDir` from removing its contents for an ordinary user. I restore the mode in `TearDown` rather than at the end of the test body, because a failing `ASSERT` returns early and would skip a final line there. `TearDown` runs before the fixture's members are destroyed, so the directory is writable again when it is cleaned up.

@@ -21,12 +21,21 @@
 
 class SafeFileTest : public ::testing::Test {
 protected:
+    // A test may close the folder; it is opened again so that it can be removed.
+    void TearDown() override { chmod(dir.path().toStdString().c_str(), 0700); }
+
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    int FileCount() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) files += entry.exists();
+        return files;
+    }
     QTemporaryDir dir;
 };
 
 // What a save must never do to the file it replaces: write a file the user made read-only,
-// turn a link into a copy, take the file from its owner, or fail on a long name.
+// turn a link into a copy, take the file from its owner, or fail on a long name. A save that
+// is refused says why.
 TEST_F(SafeFileTest, AReplacedFileKeepsWhatItWas) {
     const std::string path = Path("a.sgf");
     ASSERT_TRUE(WriteFileSafely(path, "first"));
@@ -38,11 +47,17 @@
     EXPECT_EQ(s.st_mode & 07777, 0640u);
 
     chmod(path.c_str(), 0444);  // read-only, also for root, who may write anything
-    EXPECT_FALSE(WriteFileSafely(path, "third"));
+    std::string readOnly;
+    EXPECT_FALSE(WriteFileSafely(path, "third", &readOnly));
+    EXPECT_FALSE(readOnly.empty());
+    EXPECT_FALSE(WriteFailureReason(path).empty());
     EXPECT_EQ(Read(path), "second");
 
     const std::string link = Path("link.sgf");
     ASSERT_EQ(symlink("a.sgf", link.c_str()), 0);
+    EXPECT_FALSE(WriteFileSafely(link, "past the link"));  // its target is still read-only
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(path), "second");
     chmod(path.c_str(), 0644);
     ASSERT_TRUE(WriteFileSafely(link, "through the link"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -63,11 +78,40 @@
     ASSERT_TRUE(WriteFileSafely(longPath, "longer"));
     EXPECT_EQ(Read(longPath), "longer");
 
-    EXPECT_FALSE(WriteFileSafely(Path("missing/b.sgf"), "x"));
+    std::string noFolder;
+    EXPECT_FALSE(WriteFileSafely(Path("missing/b.sgf"), "x", &noFolder));
+    EXPECT_FALSE(noFolder.empty());
+    EXPECT_NE(noFolder, readOnly);
+    EXPECT_FALSE(WriteFailureReason(Path("missing/b.sgf")).empty());
     // Nothing is left behind by the temporary files.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) files += entry.exists();
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(FileCount(), 3);
+}
+
+// Where no new file can be made, a file that may be written is still saved, in place.
+TEST_F(SafeFileTest, AFolderThatTakesNoNewFileStillSavesItsFiles) {
+    const std::string path = Path("a.sgf");
+    ASSERT_TRUE(WriteFileSafely(path, "a long first text"));
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    const std::string folder = dir.path().toStdString();
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_TRUE(WriteFileSafely(path, "short"));
+    EXPECT_EQ(Read(path), "short");  // with no rest of the longer text
+
+    if (access(folder.c_str(), W_OK) != 0) {  // root may make files in any folder
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        std::string why;
+        EXPECT_FALSE(WriteFileSafely(Path("new.sgf"), "x", &why));
+        EXPECT_FALSE(why.empty());
+    }
+
+    chmod(path.c_str(), 0444);  // read-only is refused here too
+    EXPECT_FALSE(WriteFileSafely(path, "third"));
+    EXPECT_EQ(Read(path), "short");
+    EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
